The terminal model that checks the authored screens misreads some cursor position sequences. A sequence with its row left out loses its column as well, a zero is not taken as 1, and a position beyond row 24 or column 80 is accepted without a report. The model should place such cursors as a terminal does and report positions off the display, so that its verdict on a screen can be trusted.

For an H sequence, the model starts with r and c at 1 and hands the collected args to a single sscanf with the format "%d;%d". That format only works when the row comes first. If the row is left out, the first conversion fails at the semicolon and sscanf stops, so the column is never read. The results then go straight into row and col after subtracting 1, with no look at whether they lie on the display.

Three examples show the effect. For the args ";40", a terminal goes to row 1, column 40, but the present code leaves both numbers at 1 and sends the cursor home. For "0;0", a terminal treats each zero as 1, but here row and col both become -1. A sequence such as "25;1" gives row 24, one past the last valid index of 23, and this branch leaves error empty. The model exists to say what would spoil a screen, so a wrong position makes its answer wrong in either direction.

I want to read the two numbers separately: the row from the start of args, and the column from just after the first semicolon if there is one. sscanf leaves its target alone when there is no number, so the defaults of 1 still cover an empty args, a missing row and a missing column. Raising both values to at least 1 then handles zero. With that, ";40" gives row 0 and col 39, "0;0" gives 0 and 0, and "12;40" still gives 11 and 39. Adding a second format only for args that begin with a semicolon would be smaller, but it would leave the zero case to be solved on its own anyway.

For positions past row 24 or column 80 I prefer an error to clamping. Many terminals clamp, but then the text lands somewhere its author did not intend, and that is exactly what the model should point out. Setting error and returning matches how the branch for an unexpected sequence already behaves. The consequence is that a screen which moves off the display and comes back before printing now fails as well. I expect that no authored screen does this, but it should be confirmed by running the screen tests.

The model needs tests of its own, because the content files probably use only well-formed positions and would not exercise these cases. Each placement case should start away from the home position, otherwise a sequence that did nothing would look the same as one that goes home. The cases should include the ordinary "12;40", a row without a column, and the corner "24;80", which must stay valid. "25;1" and "1;81" then pin the limits from the other side, one for each direction.

@@ -119,10 +119,19 @@
                     for (auto &r : cell) r.fill(' ');
                     row = col = 0;
                 } else if (cmd == 'H') {
-                    // Without arguments the cursor goes home. The sequence counts from 1 and the
-                    // cells from 0, so "12;40" becomes row 11, column 39.
+                    // The sequence counts from 1 and the cells from 0, so "12;40" becomes row 11,
+                    // column 39. A number that is left out or 0 stands for 1, so without arguments
+                    // the cursor goes home and ";40" is column 40 of the first row.
                     int r = 1, c = 1;
-                    if (!args.empty()) sscanf(args.c_str(), "%d;%d", &r, &c);
+                    sscanf(args.c_str(), "%d", &r);
+                    size_t semi = args.find(';');
+                    if (semi != std::string::npos) sscanf(args.c_str() + semi + 1, "%d", &c);
+                    r = std::max(r, 1);
+                    c = std::max(c, 1);
+                    if (r > 24 || c > 80) {
+                        error = "cursor sent off the display";
+                        return;
+                    }
                     row = r - 1;
                     col = c - 1;
                 } else if (cmd != 'm') {
@@ -193,6 +202,29 @@
     return out;
 }
 
+TEST(TerminalModel, PlacesTheCursorWhenNumbersAreMissingOrZero) {
+    struct Case { const char *seq; int col, row; };
+    const Case cases[] = {
+        {"\x1b[H", 1, 1},     {"\x1b[12;40H", 40, 12}, {"\x1b[5H", 1, 5},
+        {"\x1b[;40H", 40, 1}, {"\x1b[0;0H", 1, 1},     {"\x1b[24;80H", 80, 24},
+    };
+    for (const auto &k : cases) {
+        Terminal t;
+        // Starts away from home, so that a sequence without effect is noticed.
+        t.Show(std::string("\n\n  ") + k.seq + "X");
+        EXPECT_EQ(t.error, "") << k.seq + 1;
+        EXPECT_EQ(t.At(k.col, k.row, 1), "X") << k.seq + 1;
+    }
+}
+
+TEST(TerminalModel, ReportsACursorSentOffTheDisplay) {
+    for (const char *seq : {"\x1b[25;1H", "\x1b[1;81H"}) {
+        Terminal t;
+        t.Show(seq);
+        EXPECT_EQ(t.error, "cursor sent off the display") << seq + 1;
+    }
+}
+
 TEST(ContentFiles, EveryIndexedFileExists) {
     for (const char *n : TextFileNames) EXPECT_TRUE(Exists(n)) << n;
 }
